The snapshot tests ask for the display outputs but discard every answer. They count the reads, yet a snapshot that returned the wrong outputs would still pass. Three other situations are untested: a failed read of the outputs, a readable screen list with no primary screen, and a request to the snapshot for the list and the primary screen together. Set-up and the display watchdog rely on one stable answer per question, so please make the tests check the outputs by value, both kept and after a renewal, and cover those three situations. Existing checks must stay.

The snapshot promises one answer per question, kept until it is renewed. For the list and the primary screen, the first test checks both halves of that promise: the values stay equal to `first` and `first_primary` after the simulated screens change, and the counters stay at one. For the display outputs it checks only the count, because both calls to `snapshot.adapters()` are bare statements whose results are dropped.

The gap is slightly wider than a dropped return value. None of these tests gives the simulated system any outputs, and a fresh `SimScreens` starts with an empty adapter list. Both calls therefore answer with an empty list today. Comparing the two answers alone would prove little, since an empty list equals an empty list whether it comes from the cache or from a second read. The tests need distinguishable outputs before and after the change.

Take the first test with concrete values. At present the screens go from DISPLAY1 at 1920 by 1080 to DISPLAY2 at 2560 by 720, and the outputs stay empty throughout. If `adapters()` on the snapshot made its one read and then returned nothing at all, the counters would still be 1, 1 and 1, and the test would pass. With an output on DISPLAY1 set first and one on DISPLAY2 set later, the second `adapters()` call has to return the DISPLAY1 output at 1920 by 1080, so that fault fails the comparison.

I want to compare against the expected output itself rather than against a saved first answer. A saved answer could be wrong in the same way both times, and I would then need a further check on its contents. Comparing with a literal value covers stability and correctness at once, and `DisplayAdapter` already has a defaulted equality that makes this possible.

That calls for a short way to build an output. The simulation header has `make_screen` for screens but nothing equivalent for adapters, so I add a local helper, `one_adapter`, that takes the device name and the mode. It returns `std::optional<AdapterList>`, which is both what `set_adapters` accepts and what the snapshot answers, so the same expression serves as input and as expectation. It belongs in this test, because nothing else needs it for this purpose.

The renewal test has the same weakness from the other side. It counts two adapter reads in total, but it never shows that the second read is the one whose answer comes back. A snapshot that read again and still handed out the old outputs would satisfy the count. Setting DISPLAY1 outputs before the first question and DISPLAY2 outputs just before `renew()` lets the later call be checked for the 2560 by 720 output. The counters still end at 2, 2 and 2, because the call being checked is the one that is already made there, not an additional one.

A failed read deserves its own test for the outputs. The existing failure test covers an unreadable list, and the list and the primary screen share one reading inside the snapshot while the outputs are cached separately. The classic mistake in such a cache is to treat "nothing" as "not asked yet" and read again. With the outputs set to `std::nullopt` and then to a DISPLAY1 output, a correct snapshot gives nothing twice with one read. The mistaken one would give DISPLAY1 on the second call and count two reads.

The same test should go on through `renew()`, because a kept failure is only acceptable if it can be forgotten. After the renewal the DISPLAY1 output must appear and the adapter count must be 2. I also check the list and primary counters there and expect zero for both. The test asks only about outputs, so this pins down that such a question does not trigger the screen reading, which matters because each question costs round trips to the display server on a desktop.

The third situation is a readable list with no primary screen. By the contract of the port, the primary screen is the one that contains the point (0, 0), or nothing. A single DISPLAY2 screen placed at x 1920 gives a list of one and no primary. This differs from an unreadable list, where there is no screen to report in either answer: here one half of the reading has a value and the other half is legitimately absent.

For that case I then replace the screens with DISPLAY1 at the origin and ask again. The primary must still be absent, the list must still name DISPLAY2, and the counters must be 1, 1 and 0. If the snapshot took the absent primary as a reason to read again, the second question would return DISPLAY1 and the list counter would reach 2. Asking for the primary first is deliberate, since that is the answer most easily mistaken for an unasked one.

The last situation is asking the snapshot for both together through `layout()`. The snapshot overrides it, yet the present tests reach it only on the live side, through `CountingScreens` and `OneReadingScreens`. I use that same class again because it counts combined and separate reads apart. `layout()` comes first, then the screens change to DISPLAY2, and then the list, the primary and `layout()` once more must all match the first answer. The counts must be one combined reading and no separate ones, and both names must be DISPLAY1, so two equally empty answers cannot pass.

I considered folding all of this into the existing tests. That works for the output values, which fit into the first test and the renewal test without altering what those tests are about. The failed outputs, the absent primary and the combined question each need a different starting state or a different first question, so separate tests give a clearer failure. I also leave the two counting classes apart: one relies on the default `layout()` that asks in turn, the other overrides it, and that difference is what they exist to show.

The snapshot itself needs no change. It stores each answer in a nested optional, so "asked and got nothing" is distinct from "not asked", and these expectations follow from that. The comments do need care: the first test's comment should mention the outputs, and the renewal comment should say that the outputs read afterwards are the new ones. The existing assertions stay as they are; only the discarded `adapters()` calls whose answers matter become checks.

@@ -9,6 +9,16 @@
 
 namespace orvex {
 namespace {
+
+// A readable answer with one attached output in the given mode.
+std::optional<AdapterList> one_adapter(const std::string& device_name, std::uint32_t width, std::uint32_t height) {
+  DisplayAdapter adapter;
+  adapter.device_name = device_name;
+  adapter.width = width;
+  adapter.height = height;
+  adapter.primary = true;
+  return AdapterList{adapter};
+}
 
 // Forwards each question to a simulated system and counts the calls, so tests can see how often
 // the snapshot reaches the system.
@@ -32,20 +42,22 @@
   int adapter_reads = 0;
 };
 
-// After the first answers, the simulated screens change. The snapshot must still return the
-// DISPLAY1 list and primary, and every counter must stay at one even though adapters() was asked
-// twice.
+// After the first answers, the simulated screens and display outputs change. The snapshot must
+// still return the DISPLAY1 list, primary and output, and every counter must stay at one even
+// though adapters() was asked twice.
 TEST(ScreensSnapshotTest, EachQuestionReachesTheSystemOnceAndLaterChangesAreNotSeen) {
   CountingScreens live;
   live.inner.set_screens(ScreenList{sim::make_screen("\\\\.\\DISPLAY1", 1920, 1080, 0, 0)});
+  live.inner.set_adapters(one_adapter("\\\\.\\DISPLAY1", 1920, 1080));
   ScreensSnapshot snapshot(live);
   const auto first = snapshot.list();
   const auto first_primary = snapshot.primary();
   snapshot.adapters();
   live.inner.set_screens(ScreenList{sim::make_screen("\\\\.\\DISPLAY2", 2560, 720, 0, 0)});
+  live.inner.set_adapters(one_adapter("\\\\.\\DISPLAY2", 2560, 720));
   EXPECT_EQ(snapshot.list(), first);
   EXPECT_EQ(snapshot.primary(), first_primary);
-  snapshot.adapters();
+  EXPECT_EQ(snapshot.adapters(), one_adapter("\\\\.\\DISPLAY1", 1920, 1080));
   EXPECT_EQ((std::vector<int>{live.lists, live.primaries, live.adapter_reads}), (std::vector<int>{1, 1, 1}));
   ASSERT_TRUE(first && first->size() == 1);
   EXPECT_EQ((*first)[0].name, std::optional<std::string>("\\\\.\\DISPLAY1"));
@@ -61,6 +73,36 @@
   live.inner.set_screens(ScreenList{sim::make_screen("\\\\.\\DISPLAY1", 1920, 1080, 0, 0)});
   EXPECT_FALSE(snapshot.list());
   EXPECT_EQ(live.lists, 1);
+}
+
+// A failed read of the display outputs is kept in the same way, until the snapshot is renewed.
+// Asking for the outputs alone does not read the screens.
+TEST(ScreensSnapshotTest, AFailedAdapterReadIsKeptUntilRenewed) {
+  CountingScreens live;
+  live.inner.set_adapters(std::nullopt);
+  ScreensSnapshot snapshot(live);
+  EXPECT_FALSE(snapshot.adapters());
+  live.inner.set_adapters(one_adapter("\\\\.\\DISPLAY1", 1920, 1080));
+  EXPECT_FALSE(snapshot.adapters());
+  EXPECT_EQ(live.adapter_reads, 1);
+  snapshot.renew();
+  EXPECT_EQ(snapshot.adapters(), one_adapter("\\\\.\\DISPLAY1", 1920, 1080));
+  EXPECT_EQ((std::vector<int>{live.lists, live.primaries, live.adapter_reads}), (std::vector<int>{0, 0, 2}));
+}
+
+// The only screen does not contain the point (0, 0), so the list is readable but there is no
+// primary screen. That absence is an answer too: it is kept, and it causes no second reading.
+TEST(ScreensSnapshotTest, AMissingPrimaryScreenIsKeptBesideTheList) {
+  CountingScreens live;
+  live.inner.set_screens(ScreenList{sim::make_screen("\\\\.\\DISPLAY2", 2560, 720, 1920, 0)});
+  ScreensSnapshot snapshot(live);
+  EXPECT_FALSE(snapshot.primary());
+  live.inner.set_screens(ScreenList{sim::make_screen("\\\\.\\DISPLAY1", 1920, 1080, 0, 0)});
+  EXPECT_FALSE(snapshot.primary());
+  const auto list = snapshot.list();
+  EXPECT_EQ((std::vector<int>{live.lists, live.primaries, live.adapter_reads}), (std::vector<int>{1, 1, 0}));
+  ASSERT_TRUE(list && list->size() == 1);
+  EXPECT_EQ((*list)[0].name, std::optional<std::string>("\\\\.\\DISPLAY2"));
 }
 
 // A system that reads the list and the primary screen together.
@@ -101,20 +143,41 @@
   EXPECT_EQ(primary->name, std::optional<std::string>("\\\\.\\DISPLAY1"));
 }
 
+// The snapshot's own layout() takes one reading, and every later question about the screens gets
+// that reading, whether it asks for one half or for both again.
+TEST(ScreensSnapshotTest, BothAskedTogetherAreKeptForLaterQuestions) {
+  OneReadingScreens live;
+  live.inner.set_screens(ScreenList{sim::make_screen("\\\\.\\DISPLAY1", 1920, 1080, 0, 0)});
+  ScreensSnapshot snapshot(live);
+  const auto layout = snapshot.layout();
+  live.inner.set_screens(ScreenList{sim::make_screen("\\\\.\\DISPLAY2", 2560, 720, 0, 0)});
+  EXPECT_EQ(snapshot.list(), layout.list);
+  EXPECT_EQ(snapshot.primary(), layout.primary);
+  const auto again = snapshot.layout();
+  EXPECT_EQ(again.list, layout.list);
+  EXPECT_EQ(again.primary, layout.primary);
+  EXPECT_EQ((std::vector<int>{live.layouts, live.separate_reads}), (std::vector<int>{1, 0}));
+  ASSERT_TRUE(layout.primary && layout.list && layout.list->size() == 1);
+  EXPECT_EQ((*layout.list)[0].name, std::optional<std::string>("\\\\.\\DISPLAY1"));
+  EXPECT_EQ(layout.primary->name, std::optional<std::string>("\\\\.\\DISPLAY1"));
+}
+
 // Before renew only list() and adapters() are asked, yet two primary reads are expected at the
 // end, so the first list() also read the primary. After renew each question reaches the system
-// once more, and the repeated list() does not.
+// once more, and the repeated list() does not. The outputs read after renew are the new ones.
 TEST(ScreensSnapshotTest, RenewedItReadsAgainOnce) {
   CountingScreens live;
   live.inner.set_screens(ScreenList{sim::make_screen("\\\\.\\DISPLAY1", 1920, 1080, 0, 0)});
+  live.inner.set_adapters(one_adapter("\\\\.\\DISPLAY1", 1920, 1080));
   ScreensSnapshot snapshot(live);
   snapshot.list();
   snapshot.adapters();
   live.inner.set_screens(ScreenList{sim::make_screen("\\\\.\\DISPLAY2", 2560, 720, 0, 0)});
+  live.inner.set_adapters(one_adapter("\\\\.\\DISPLAY2", 2560, 720));
   snapshot.renew();
   const auto list = snapshot.list();
   snapshot.primary();
-  snapshot.adapters();
+  EXPECT_EQ(snapshot.adapters(), one_adapter("\\\\.\\DISPLAY2", 2560, 720));
   snapshot.list();
   EXPECT_EQ((std::vector<int>{live.lists, live.primaries, live.adapter_reads}), (std::vector<int>{2, 2, 2}));
   ASSERT_TRUE(list && list->size() == 1);
